In the browser the show runs without any input from the viewer, so the display can dim or lock in the middle of it. Where the browser supports it, keep the screen awake while the frame loop runs, including after the viewer leaves the page and returns, and let it sleep again once the loop stops.

`RunFrameLoop` only hands the callback to `emscripten_set_main_loop`, and `StopFrameLoop` only cancels it. Drawing to a canvas does not count as user activity, so on a device with a short display timeout the screen can go dark while frames are still being produced. Browsers offer the Screen Wake Lock API for this case, and these two functions are the right place for it because they mark exactly when pictures are being shown. Tying the lock to the music calls would be worse: a paused show still has a picture that the viewer may be looking at, so I keep the lock during a pause too.

One request at the start is not enough, because the browser releases a screen lock whenever the page becomes hidden. A `visibilitychange` listener therefore has to ask again when the page is visible. I use `addEventListener` so that any handler the page has of its own is left alone. The function that undoes all this is stored on `QS`, which already takes values such as `QS.fps` from here.

The request is asynchronous, and that creates two edge cases. If the loop stops before the promise resolves, the lock arrives too late and must be released at once, or the screen would stay awake with no show running. If the page is hidden and shown again quickly, two requests can both be granted, so a second lock is released while the first is still held. A browser without `navigator.wakeLock` returns early, and a refused request is swallowed, since the show can run without the lock.

For example, with `RunFrameLoop(frame)` on a visible page, no lock is requested today; with the change, one `'screen'` request goes out and the loop starts with the same arguments, `0, 0`. A test with a fake `navigator.wakeLock` should pin down that request, a new one after hiding and returning, the release on `StopFrameLoop`, and the release of a lock granted only after the stop.

@@ -46,6 +46,30 @@
 EM_JS(void, JsHideCursor, (), { QS.canvas.style.cursor = 'none'; });
 EM_JS(void, JsShowFps, (double fps), { QS.fps = fps; });
 EM_JS(double, JsNowMs, (), { return performance.now(); });
+// The browser drops a wake lock whenever the page is hidden, so it is asked
+// for again each time the page is back in view. Without one the show runs on.
+EM_JS(void, JsKeepScreenOn, (int on), {
+  if (QS.letScreenSleep) QS.letScreenSleep();
+  QS.letScreenSleep = null;
+  if (!on || !navigator.wakeLock) return;
+  let held = null;
+  let ended = false;
+  const ask = async () => {
+    if (document.visibilityState !== 'visible') return;
+    try {
+      const lock = await navigator.wakeLock.request('screen');
+      if (ended || (held && !held.released)) lock.release();
+      else held = lock;
+    } catch (refused) {}
+  };
+  QS.letScreenSleep = () => {
+    ended = true;
+    document.removeEventListener('visibilitychange', ask);
+    if (held) held.release();
+  };
+  document.addEventListener('visibilitychange', ask);
+  ask();
+});
 
 EM_JS(void, JsLoadMusic, (const uint8_t* data, uint32_t size), { QS.loadMusic(HEAPU8.slice(data, data + size)); });
 EM_JS(void, JsPlayMusicFrom, (double seconds), { QS.playFrom(seconds); });
@@ -182,9 +206,15 @@
 
 void WriteResultLine(const std::string& line) { JsWriteResult(line.c_str()); }
 
-void RunFrameLoop(void (*frame)()) { emscripten_set_main_loop(frame, 0, 0); }
-
-void StopFrameLoop() { emscripten_cancel_main_loop(); }
+void RunFrameLoop(void (*frame)()) {
+  JsKeepScreenOn(1);
+  emscripten_set_main_loop(frame, 0, 0);
+}
+
+void StopFrameLoop() {
+  emscripten_cancel_main_loop();
+  JsKeepScreenOn(0);
+}
 
 void WaitForViewer(void (*start)()) {
   ViewerStart = start;
